Two complex constants in one module that differ only in the sign of a zero component, such as 0j and a constant whose parts are both -0.0, are treated as the same constant. They get one table index, so the code that names the second one loads the first. The sign is lost, although plain float constants keep theirs. Such complex constants should get separate indices, on their own and inside constant tuples. Complex constants that match in value and in the signs of both parts should still share an index, so the table does not grow needlessly.

The rule above strictly_equal is that constants share a slot only when they are indistinguishable, and it names floats of equal value and sign as one case. Floats follow it because their branch compares sign bits after comparing values. Complex numbers have no branch. A pair of them passes the float check, passes the type check because both have the same type, is not a tuple, and so ends in hv_obj_equal. That is Python equality, under which a zero equals a negative zero, in a complex number as much as in a float.

The consequence is a wrong value rather than a wasted slot. hv_emit_common_use_const_obj returns the index of the first entry that strictly_equal accepts, and the bytecode emitter writes that index into the instruction. If the list already holds a complex zero with positive parts, a later constant with negative parts is never stored, and its load produces the earlier object. The difference shows in the printed form and in any function that looks at the sign, such as a phase calculation on a branch cut.

Complex numbers are among the objects the parser delivers as constant objects, so they do reach this table. Whether a source text like -0j arrives as one folded constant, or as 0j followed by a negation at run time, depends on how far the parser folds, and I still have to check that. The comparison should be right in either case, because its contract covers whatever constant it is given.

Take an object with parts 0.0 and 0.0 at index 0, and then a request for one with parts -0.0 and -0.0. Today the two pointers differ, the types match, hv_obj_equal says yes, and the request gets index 0. With the new branch, hv_obj_equal still says yes, but the real parts have different sign bits, so strictly_equal answers false. With no other entry to match, the second object is appended and gets index 1.

The opposite case matters too. Two separate objects for 2j have parts 0.0 and 2.0 each. They share an index today, and they still do: they are equal, and both the real and the imaginary signs agree. A simpler fix would be to share complex constants only by identity. That would be correct, but each repeated literal would then take its own slot, and on a small heap I prefer to keep the sharing.

To compare signs I need the two components. The headers I rely on give me the type record hv_type_complex and its attribute slot, but I know of no accessor there that reads the parts directly. I therefore ask the slot for real and imag, with a two-word dest that starts as HV_OBJ_NULL. That is probably the load convention for attribute functions, since HV_OBJ_NULL means no value throughout the object model. Copying the record layout into this file would be shorter, but it would break silently if the type changed.

complex_part does not trust the slot blindly. If the type has no attribute slot, or if dest[0] does not come back as a float, it returns false and complex_strictly_equal refuses to share. That is the safe direction, because a duplicate entry costs one word while a wrongly shared one changes the program. Float objects are immediate words, so reading a part in this way should not need heap space for the float itself.

The parts alone are not enough to decide equality. A float word drops the two lowest mantissa bits, so two complex numbers with slightly different components could hand back identical words. For that reason hv_obj_equal stays as the first test in complex_strictly_equal, and the parts serve only for their signs. The sign survives boxing: 0.0 and -0.0 have different words and unbox to values with different sign bits.

A NaN component needs no special handling. Such a number is not equal even to itself under hv_obj_equal, so the new function rejects it before it looks at any part. The identity test at the top of strictly_equal still accepts the very same object. This matters because the compiler runs several passes over a scope and can ask for the same constant again, and the index must not move between passes. I put that reason beside the search loop, since a complex constant whose parts cannot be read now depends on it as well.

The sign comparison moves into a small same_sign, used by the float branch and by the complex one. It turns each __builtin_signbit result into a truth value before comparing, because that builtin only promises a nonzero answer for a negative number. For floats the result is meant to be what it is now: 0.0 and -0.0 stay apart, and a value is never merged with a different one.

Tuples need no new logic. Their loop already calls strictly_equal on each pair of items, so a tuple holding 0j and a tuple holding the negative form separate as soon as the complex branch exists. I only extend the comment there to say so. The new branch sits after the type comparison, so both operands are known to be complex once the first one is, and a complex number is never compared with a float of the same value.

A test should compile a module with both complex zeros and check the signs of the loaded parts, with each of the two written first in turn. It should include a pair that differs only in the real part and a pair that differs only in the imaginary part, and it should repeat the check with the constants inside tuples. A direct check on hv_emit_common_use_const_obj should pin down that two separate objects for 2j return one index, and that asking twice for the same NaN-bearing object does too. The callers need no change, because an index is still an index; the visible difference is an extra table entry where two constants really differ.

@@ -5,7 +5,8 @@
 
 // Hands out table indices for interned strings and constant objects, and turns a name plus its
 // scope record into one emit call. Both tables start in hv_emit_common_init and only grow here, so
-// an index stays valid once returned. Names take a separate path:
+// an index stays valid once returned. Equal constants share an index only if the program could not
+// tell them apart, down to the sign of a zero. Names take a separate path:
 // hv_emit_common_get_id_for_modification settles an identifier's kind, and the load, store and
 // delete entry points read that kind through emit_id_op, so the marking has to come before code is
 // emitted for the name.
@@ -31,8 +32,45 @@
     return (size_t)hv_obj_small_int_value(elem->value);
 }
 
+// Zeros of either sign compare equal, so the sign needs a test of its own. __builtin_signbit promises
+// only a nonzero answer for a negative number, hence the comparisons with 0.
+static bool same_sign(hv_float_t a, hv_float_t b) {
+    return (__builtin_signbit(a) != 0) == (__builtin_signbit(b) != 0);
+}
+
+// Reads the component `name` (real or imag) of a complex number through its type's attribute slot.
+// False when the slot is absent or does not answer with a float.
+static bool complex_part(hv_obj_t obj, qstr name, hv_float_t *part) {
+    if (!HV_OBJ_TYPE_HAS_SLOT(&hv_type_complex, attr)) {
+        return false;
+    }
+    hv_obj_t dest[2] = {HV_OBJ_NULL, HV_OBJ_NULL};
+    HV_OBJ_TYPE_GET_SLOT(&hv_type_complex, attr)(obj, name, dest);
+    if (!hv_obj_is_float(dest[0])) {
+        return false;
+    }
+    *part = hv_obj_float_get(dest[0]);
+    return true;
+}
+
+// Both arguments are complex numbers.
+static bool complex_strictly_equal(hv_obj_t a, hv_obj_t b) {
+    // The values are compared on the objects themselves: a component read as a float object has lost
+    // its two lowest mantissa bits. It still has its sign, which is all that is used below.
+    if (!hv_obj_equal(a, b)) {
+        return false;
+    }
+    hv_float_t a_real, a_imag, b_real, b_imag;
+    if (!complex_part(a, HV_QSTR_real, &a_real) || !complex_part(a, HV_QSTR_imag, &a_imag)
+        || !complex_part(b, HV_QSTR_real, &b_real) || !complex_part(b, HV_QSTR_imag, &b_imag)) {
+        // Unknown signs: a second table entry is harmless, a wrongly shared one is not.
+        return false;
+    }
+    return same_sign(a_real, b_real) && same_sign(a_imag, b_imag);
+}
+
 // Constants are shared only when they are indistinguishable: same type, floats of equal value and sign,
-// tuples element by element.
+// complex numbers of equal value and equal signs in both parts, tuples element by element.
 static bool strictly_equal(hv_obj_t a, hv_obj_t b) {
     if (a == b) {
         return true;
@@ -42,13 +80,17 @@
             return false;
         }
         hv_float_t fa = hv_obj_float_get(a), fb = hv_obj_float_get(b);
-        // 0.0 == -0.0 holds, so the sign bits keep the zeros apart. A NaN can match only through
-        // the identity test above.
-        return fa == fb && __builtin_signbit(fa) == __builtin_signbit(fb);
+        // 0.0 == -0.0 holds, so the signs keep the zeros apart. A NaN can match only through the
+        // identity test above.
+        return fa == fb && same_sign(fa, fb);
     }
     // Python equality would let True share the slot of 1.
     if (hv_obj_get_type(a) != hv_obj_get_type(b)) {
         return false;
+    }
+    // Python equality would also merge 0j with a complex zero whose parts are negative.
+    if (hv_obj_is_type(a, &hv_type_complex)) {
+        return complex_strictly_equal(a, b);
     }
     if (hv_obj_is_type(a, &hv_type_tuple)) {
         const hv_obj_tuple_t *ta = (const hv_obj_tuple_t *)a, *tb = (const hv_obj_tuple_t *)b;
@@ -56,7 +98,8 @@
             return false;
         }
         for (size_t i = 0; i < ta->len; i++) {
-            // Recursing keeps (1,) and (1.0,) apart, which plain tuple equality would merge.
+            // Recursing keeps (1,) and (1.0,) apart, which plain tuple equality would merge, and
+            // likewise tuples whose float or complex items differ only in the sign of a zero.
             if (!strictly_equal(ta->items[i], tb->items[i])) {
                 return false;
             }
@@ -69,6 +112,8 @@
 size_t hv_emit_common_use_const_obj(hv_emit_common_t *emit_common, hv_obj_t const_obj) {
     hv_emit_const_list_t *list = &emit_common->const_obj_list;
     for (size_t i = 0; i < list->len; i++) {
+        // An object that is already listed matches at least itself, by identity. So a later request
+        // for it gets the same index even if it equals nothing, as a complex number with a NaN part.
         if (strictly_equal(list->items[i], const_obj)) {
             return i;
         }
